The tests of the learning aids check the change marks only for single steps, and the place texts and digit marks only for whole groups of three. A missing dot inside a marked part, or a mark left of the total, also passes today. Please cover change marks between arbitrary register values, in both directions and for equal values. Cover digit marks and place texts for every range of the 19 places, and check each part's accessible text and exact marks across all value sets. Add readable literal examples, because a learner follows these marks on screen.

The learning aids point at characters. A step marks the bits, the characters of the total and the characters of the hexadecimal text that it changed, and a word part marks the digits it stands for. MarksBetween, GroupedDecimalMarks and PlacesText are declared as functions in their own right, with contracts wider than what TakeStep and the two part lists happen to ask of them. The suite reaches those functions only through these callers or, for GroupedDecimalMarks, with the places of their parts, so it exercises a narrow slice of each contract.

The clearest weakness is in checkParts. It walks the marks with j running below grouped.size(), collects the marked characters into marked, and then compares marked.remove('.') with the digits of the part. Two kinds of wrong marks escape this comparison. A dot between two marked digits that is left unmarked makes no difference, because dots are removed before the comparison. A mark to the left of the text is never looked at, because the loop ends at the length of the text.

Take 21043 spelled out, where one part covers places 1 to 5 of "21.043". The right marks are 0b111111, that is, five digits and the dot at character 3. If GroupedDecimalMarks returned 0b110111 instead, marked would be "21043", and removing dots from it would change nothing. The present check accepts that value, although the header says that a dot between two marked places is marked too, so that the digits read as one piece. With an exact comparison, 0b110111 is refused and 0b111111 is accepted.

For the exact comparison I want an expectation that does not repeat the arithmetic the program probably uses, such as deriving a character index from a place with a division by three. If the same formula stood on both sides, the same mistake could stand there too. So marksOfPlaces walks the grouped text from the right and counts a place whenever it meets a digit. A digit is marked when its place lies in the range. A dot is marked only when the places on both of its sides lie in the range. The dots come from the text itself.

The existing comparison of the characters stays where it is. It says something slightly different, namely that the marked characters read as the part's digits, and it gives a good failure message when the digits are wrong. The exact check joins it directly after the marks are fetched, so nothing that is checked today gets weaker.

The accessible text has a similar gap. The walk over the value sets gathers the marks and compares notes, but it does not look at accessibleText, which a screen reader reads out. The header describes it as the label followed by the places, as in "sechshundertelf Billiarden: Stellen 16 bis 18". That can be required of every part, spoken or not. I build the places phrase in the test with its three forms, one place, two adjacent places joined by "und", and a longer range joined by "bis", instead of calling PlacesText for the expectation. Otherwise an error in PlacesText would sit on both sides of the comparison.

On the step side, stepsMarkWhatChanged compares outcome.marks with the texts before and after the step. That covers a step well, but the values on either side of a step are closely related, and MarksBetween accepts any two of them. I want pairs of very different length, pairs in falling order and equal pairs. The value sets already supply suitable numbers, so a new test pairs each value with itself, with its successor in the list and with the value half a list further on, and it checks every pair in both directions.

The rule for those pairs already exists in differingFromRight: a character of the new text is marked when the old text has another one or none at the same distance from the right. checkMarks applies it to GroupedDecimalText and HexText and requires the bit marks to be the exclusive or of the two values. I also call checkMarks inside the step test, for the step and for its way back. A step from 999 to 1000 marks all five characters of "1.000", while the way back marks the three characters of "999", so the text marks are not symmetric even though the bit marks are.

Agreement with a rule is not quite enough, because differingFromRight could itself share a misunderstanding with the program. I therefore want literal examples as well. Binary masks are hard to read, so pictured writes the text with each unmarked character replaced by an underscore. It also writes a question mark for any mark beyond the left end, which keeps such a mark from going unnoticed as it does in the present loop. A reader can then see at a glance what lights up on the screen.

For example, the step from 1999999 to 2000000 has the picture "2_000_000" for the total. The seven digits change, while the two dots stand where they stood before, so they are not marked. Doubling 500000 gives "1.0______": the new leading 1 and its dot had no counterpart, the next 0 stands where the 5 stood, and the rest is unchanged. The hexadecimal text goes from "7A120" to "F4240", so its picture is "F424_".

The most surprising example is 160 to 0. The new texts are both "0", and the old ones, "160" and "A0", also end in 0, so neither text has a marked character, although the bit marks are 0xA0. This follows from the documented rule, because characters that disappear cannot be marked in the new text. It deserves a row of its own, since someone could otherwise take the empty marks for a defect. The rows for 0 to the largest value and back pin the other extreme, where all 25 characters of the total are marked in one direction and a single one in the other.

For places, the largest register value has 19 digits and six dots, so its text shows every place the aids can name. There are 190 ranges from 1 to 19, few enough to try them all. This reaches ranges that no word part produces, such as places 3 and 4, which begin inside one group and end in the next. The marks must then show "5.8", with the dot, and the text must read "Stellen 3 und 4". A small table of pictures pins that case together with single places, whole groups and the full width.

The helpers follow the habits of the file. They use QVERIFY2 with the location in the message, and the callers stop at the first failure through QTest::currentTestFailed, because a failed check inside a helper leaves only the helper. The comment on addValueSets speaks of two tests, which stops being true once the pairs use the same sets, so it has to say three. The description above checkParts should also name the dots and the accessible text.

None of this needs a change in the program or another include. Every expectation rests on the header contracts, on the present checks or on plain arithmetic for the literal rows. The one assumption I make beyond the step checks is that HexText writes no leading zeros, which fits the HEXEdit default of "0" and the remark that a text may grow or shrink. I leave negative inputs out of the pairs, because the register runs from 0 to 2^63 − 1 and the marks are described for values it can show.

@@ -1,6 +1,8 @@
 // The learning aids: a step of +1, −1, ·2 or :2 with what it changed in the
 // bits and in the texts on screen and the sentence that explains it, and the
-// number words split into parts, each pointing at its digits.
+// number words split into parts, each pointing at its digits. The marks and
+// the place texts behind both are also tested on their own, for any two
+// values and for any range of places.
 
 #include "register/bit_register.h"
 #include "register/group_words.h"
@@ -86,7 +88,7 @@
     return values;
 }
 
-// The shared data function of the two tests that run over all three value sets, one row per set.
+// The shared data function of the three tests that run over all three value sets, one row per set.
 void addValueSets() {
     QTest::addColumn<int>("set");
     QTest::newRow("2^k - 1 and 2^k, k = 0 ... 62, and 2^63 - 1") << int(PowersOfTwo);
@@ -110,6 +112,35 @@
     return marks;
 }
 
+// The text with every unmarked character replaced by '_', so a row can show what lights up:
+// "2_000_000" has its digits marked and its dots not. A mark beyond the left end of the text,
+// where no character stands, shows as '?'.
+QString pictured(const std::string& text, std::uint32_t marks) {
+    QString picture;
+    for (std::size_t j = 0; j < 32; ++j) {
+        const bool marked = (marks >> j & 1U) != 0;
+        if (j < text.size())
+            picture.prepend(marked ? QChar(text.rbegin()[std::ptrdiff_t(j)]) : QChar('_'));
+        else if (marked)
+            picture.prepend(QChar('?'));
+    }
+    return picture;
+}
+
+// What MarksBetween must give for any two values of the register: the bits that differ, and in
+// both texts of after the characters that before's text has otherwise or not at all.
+void checkMarks(std::int64_t before, std::int64_t after) {
+    const ChangeMarks marks = MarksBetween(before, after);
+    const std::string decimal = GroupedDecimalText(after);
+    const std::string hex = HexText(after);
+    const QString at = QString("%1 -> %2: ").arg(before).arg(after);
+    QVERIFY2(marks.bits == (std::uint64_t(before) ^ std::uint64_t(after)), qPrintable(at));
+    QVERIFY2(marks.decimal == differingFromRight(GroupedDecimalText(before), decimal),
+             qPrintable(at + pictured(decimal, marks.decimal)));
+    QVERIFY2(marks.hex == differingFromRight(HexText(before), hex),
+             qPrintable(at + pictured(hex, marks.hex)));
+}
+
 // The failure location: the value and the caption of the step taken on it.
 QString where(std::int64_t value, NumberStep step) {
     return QString("%1 %2").arg(value).arg(q(std::string(StepCaption(step))));
@@ -142,11 +173,37 @@
     return texts.join(' ');
 }
 
+// The marks of the places lowPlace ... highPlace, found by walking the grouped text from the
+// right and counting its digits, so the dots are taken from where the text really has them.
+std::uint32_t marksOfPlaces(const std::string& grouped, int lowPlace, int highPlace) {
+    std::uint32_t marks = 0;
+    int place = 0; // the place of the digit met last
+    for (std::size_t j = 0; j < grouped.size(); ++j) {
+        const bool dot = grouped.rbegin()[std::ptrdiff_t(j)] == '.';
+        if (!dot)
+            ++place;
+        // A dot stands between place and place + 1 and is marked only if both are in the range.
+        if (place >= lowPlace && (dot ? place < highPlace : place <= highPlace))
+            marks |= std::uint32_t{1} << j;
+    }
+    return marks;
+}
+
+// The places as the aids name them: one place, two neighbours, or a longer range.
+QString placesPhrase(int lowPlace, int highPlace) {
+    if (lowPlace == highPlace)
+        return QString("Stelle %1").arg(lowPlace);
+    if (highPlace == lowPlace + 1)
+        return QString("Stellen %1 und %2").arg(lowPlace).arg(highPlace);
+    return QString("Stellen %1 bis %2").arg(lowPlace).arg(highPlace);
+}
+
 // What every list of parts must hold for value: the parts cover each place
 // once, highest first, each starting and ending at a group boundary (so every
 // group lies in exactly one part); each part's value is its digits with their
 // weight; exactly the zero groups below the leading one are unspoken; the
-// marks in the total show exactly the part's digits; and a note stands for
+// marks in the total show exactly the part's digits and the dots between them;
+// the accessible text is the label with the places; and a note stands for
 // each group whose last two digits German speaks ones first.
 void checkParts(const std::vector<WordPart>& parts, std::int64_t value, const QString& list) {
     // Both texts of the same value: plain for reading digits by place, grouped for checking the
@@ -205,6 +262,10 @@
         // prepended so they end up in reading order.
         QString marked;
         const std::uint32_t marks = GroupedDecimalMarks(part.lowPlace, part.highPlace);
+        // Exactly these marks: the dots inside the part are among them, and none lies beyond the
+        // left end of the text, which the walk below would not notice.
+        QVERIFY2(marks == marksOfPlaces(grouped, part.lowPlace, part.highPlace),
+                 qPrintable(in + ": " + pictured(grouped, marks)));
         for (std::size_t j = 0; j < grouped.size(); ++j) {
             if (marks >> j & 1U)
                 marked.prepend(QChar(grouped.rbegin()[std::ptrdiff_t(j)]));
@@ -216,6 +277,10 @@
         // With its dots removed, the marked text must be exactly the part's digits.
         QCOMPARE(marked.remove('.'),
                  q(plain.substr(first, std::size_t(part.highPlace - part.lowPlace + 1))));
+
+        // A screen reader reads the label and then the places of the part's digits.
+        const QString read = q(part.label) + ": " + placesPhrase(part.lowPlace, part.highPlace);
+        QVERIFY2(q(part.accessibleText) == read, qPrintable(in + ": " + q(part.accessibleText)));
 
         // The expected notes, highest group first, in the order the part's notes must come.
         std::vector<QString> notes;
@@ -255,6 +320,12 @@
 private slots:
     void stepsMarkWhatChanged_data() { addValueSets(); }
     void stepsMarkWhatChanged();
+    void stepMarks_data();
+    void stepMarks();
+    void marksBetween_data();
+    void marksBetween();
+    void marksBetweenAnyTwoValues_data() { addValueSets(); }
+    void marksBetweenAnyTwoValues();
     void refusalsAtTheLimits_data();
     void refusalsAtTheLimits();
     void sentences_data();
@@ -263,6 +334,9 @@
     void wordPartsPartitionTheWords();
     void wordParts_data();
     void wordParts();
+    void places_data();
+    void places();
+    void everyRangeOfPlaces();
 };
 
 // Each step against plain arithmetic, and its marks against the texts the
@@ -338,8 +412,98 @@
                      qPrintable(at + " -> " + q(fixture.display.SumValueLabel)));
             QVERIFY2(outcome.marks.hex == differingFromRight(hexBefore, fixture.display.HEXEdit),
                      qPrintable(at + " -> " + q(fixture.display.HEXEdit)));
+            // MarksBetween, asked directly, follows the same rule for the step and for its way
+            // back, where a text that grew becomes shorter again.
+            checkMarks(value, outcome.value);
+            checkMarks(outcome.value, value);
+            if (QTest::currentTestFailed())
+                return;
             // Puts value back into the register before the next step.
             LoadValue(fixture.reg, fixture.display, value);
+        }
+    }
+}
+
+// What lights up in the two texts after a step, as pictured shows it.
+void TestLearningAids::stepMarks_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("hex");
+    const int plus = int(NumberStep::PlusOne);
+    const int minus = int(NumberStep::MinusOne);
+    const int twice = int(NumberStep::Double);
+    const int half = int(NumberStep::Halve);
+    QTest::newRow("36 + 1, one digit") << qint64(36) << plus << "_7" << "_5";
+    QTest::newRow("15 + 1, a new hex digit") << qint64(15) << plus << "_6" << "10";
+    QTest::newRow("999 + 1, a new dot") << qint64(999) << plus << "1.000" << "__8";
+    // The dots stand where they stood before, so only the digits are marked.
+    QTest::newRow("1999999 + 1, the dots stay")
+        << qint64(1999999) << plus << "2_000_000" << "____80";
+    QTest::newRow("1000 - 1, a shorter total") << qint64(1000) << minus << "999" << "__7";
+    // The 0 in third place of "1.0" stands where the 5 of 500.000 stood.
+    QTest::newRow("500000 * 2, the zeros stay")
+        << qint64(500000) << twice << "1.0______" << "F424_";
+    QTest::newRow("0 * 2, nothing changes") << qint64(0) << twice << "_" << "_";
+    QTest::newRow("100 : 2, a shorter total") << qint64(100) << half << "5_" << "32";
+}
+
+void TestLearningAids::stepMarks() {
+    QFETCH(qint64, value);
+    QFETCH(int, step);
+    QFETCH(QString, total);
+    QFETCH(QString, hex);
+    const StepOutcome outcome = TakeStep(value, NumberStep(step));
+    QVERIFY(outcome.done);
+    QCOMPARE(pictured(GroupedDecimalText(outcome.value), outcome.marks.decimal), total);
+    QCOMPARE(pictured(HexText(outcome.value), outcome.marks.hex), hex);
+}
+
+// Pairs that no single step connects, and the longest texts the register shows.
+void TestLearningAids::marksBetween_data() {
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<quint64>("bits");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("the same value") << qint64(37) << qint64(37) << quint64(0) << "__" << "__";
+    QTest::newRow("one decimal digit, four hex digits")
+        << qint64(1234567) << qint64(1934567) << quint64(0xF5260) << "__9______" << "_D84E_";
+    QTest::newRow("a longer total with the same end")
+        << qint64(1000) << qint64(1000000) << quint64(0xF41A8) << "1.000____" << "F4240";
+    // Characters that are gone cannot be marked: "160" and "A0" both end in the 0 that remains.
+    QTest::newRow("bits change, but no character that is left")
+        << qint64(160) << qint64(0) << quint64(0xA0) << "_" << "_";
+    QTest::newRow("0 to the largest") << qint64(0) << qint64(Largest) << quint64(Largest)
+                                      << "9.223.372.036.854.775.807" << "7FFFFFFFFFFFFFFF";
+    QTest::newRow("the largest to 0")
+        << qint64(Largest) << qint64(0) << quint64(Largest) << "0" << "0";
+}
+
+void TestLearningAids::marksBetween() {
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(quint64, bits);
+    QFETCH(QString, total);
+    QFETCH(QString, hex);
+    const ChangeMarks marks = MarksBetween(before, after);
+    QCOMPARE(marks.bits, std::uint64_t(bits));
+    QCOMPARE(pictured(GroupedDecimalText(after), marks.decimal), total);
+    QCOMPARE(pictured(HexText(after), marks.hex), hex);
+}
+
+// Each value paired with itself, with the next one of its set and with the one half the set
+// further on, in both directions.
+void TestLearningAids::marksBetweenAnyTwoValues() {
+    QFETCH(int, set);
+    const std::vector<std::int64_t> values = valuesOf(ValueSet(set));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (const std::size_t distance : {std::size_t{0}, std::size_t{1}, values.size() / 2}) {
+            const std::int64_t other = values[(i + distance) % values.size()];
+            checkMarks(values[i], other);
+            checkMarks(other, values[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -573,5 +737,47 @@
     QCOMPARE(actual, parts);
 }
 
+// Ranges of places with their text and the characters they mark in the largest total,
+// 9.223.372.036.854.775.807, which shows all 19 places.
+void TestLearningAids::places_data() {
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("the ones") << 1 << 1 << "Stelle 1" << "________________________7";
+    QTest::newRow("the highest place") << 19 << 19 << "Stelle 19" << "9________________________";
+    // Places 3 and 4 lie in different groups, so the dot between them is marked too.
+    QTest::newRow("two places across a dot")
+        << 3 << 4 << "Stellen 3 und 4" << "____________________5.8__";
+    QTest::newRow("one group") << 16 << 18 << "Stellen 16 bis 18" << "__223____________________";
+    QTest::newRow("two groups") << 1 << 6 << "Stellen 1 bis 6" << "__________________775.807";
+    QTest::newRow("all places") << 1 << 19 << "Stellen 1 bis 19" << "9.223.372.036.854.775.807";
+}
+
+void TestLearningAids::places() {
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, text);
+    QFETCH(QString, total);
+    QCOMPARE(q(PlacesText(low, high)), text);
+    QCOMPARE(pictured(GroupedDecimalText(Largest), GroupedDecimalMarks(low, high)), total);
+}
+
+// All 190 ranges within the 19 places, also those that begin or end inside a group, which no
+// word part does below the leading group.
+void TestLearningAids::everyRangeOfPlaces() {
+    const std::string grouped = GroupedDecimalText(Largest);
+    for (int low = 1; low <= 19; ++low) {
+        for (int high = low; high <= 19; ++high) {
+            const QString at = QString("places %1 ... %2: ").arg(low).arg(high);
+            const std::uint32_t marks = GroupedDecimalMarks(low, high);
+            QVERIFY2(marks == marksOfPlaces(grouped, low, high),
+                     qPrintable(at + pictured(grouped, marks)));
+            const QString text = q(PlacesText(low, high));
+            QVERIFY2(text == placesPhrase(low, high), qPrintable(at + text));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLearningAids)
 #include "tst_learning_aids.moc"
